The settings record fuzz target only feeds stored bytes through the record. Input past the record's 13,235 bytes is dropped, so the calls that seal a new text into a field label, the check cell or the print document name are never fuzzed. The copied record is also built without anyone looking at it.

Let input that runs past the record supply such texts for the sanitised record. A label that reports its whole text as stored must open to that text, in a copy too, and survive being written, read back and sanitised. Inputs no longer than the record must still work.

The harness fills a zeroed image of `DBConfigHeader::Size()` bytes from the input, and the `memcpy` takes at most `image.size()` bytes. A shorter input leaves zeros at the end, which the header comment promises. A longer input is accepted too, but whatever lies past the image goes nowhere. That surplus is free space in the input format, and it is where new instructions to the harness can go without changing what an existing input means.

The need comes from how a sealed cell behaves. Every cell is sealed with the current database key, so random bytes in a cell almost never open to a text. The fuzzer can therefore mutate the label cells for a long time and mostly exercise the path where a cell does not open. The way to get a cell with real content is to let the program seal one, which is what `SetFieldName`, `SetCheckText` and `SetDocumentName` do. None of them is reached from this target today.

The copy has a related weakness. `DBConfigHeader copy(h)` opens and reseals cells, but the next statement already writes `h`, and the copy is not compared with anything. A copy that lost a label would go unnoticed unless it also crashed. Comparing bytes is no help, because resealing probably gives different sealed bytes for the same text, so the comparison has to be made on opened texts.

I read the surplus as edits separated by 0x01 bytes, using `fuzz::TakeField`, which already splits input that way and cuts a field at a NUL. The first byte of an edit, modulo 11, picks the target: 0 to 7 are the labels, 8 is the check text, 9 is the document name, and 10 is a label index one past the end. The rest of the edit is the text. With a printable first byte, `B` to `L` cover the 11 targets in order, so a seed is easy to write by hand.

The alternative is to put the edits in front of the record. That would make them reachable with short inputs, but it would shift the meaning of every input that is no longer than the record, and the offsets in the documented layout would no longer match offsets in the input. Keeping the record first avoids both. The price is that the fuzzer must be allowed inputs longer than 13,235 bytes; the length limit that the fuzzing script passes still has to be checked.

The edits are applied after the second `Sanitize` has been compared, and before the code that opens the labels and cells. That leaves the sanitising checks looking at the stored bytes alone, while the steps after it run on a record that may hold genuine sealed texts. `h.Write` and the byte comparison of `back` then cover the edited record without any new code of their own.

Take a record of 13,235 zero bytes followed by `BBank`. Under the present lines those last five bytes are dropped, and the run is the same as for the zero record alone. Under the new lines `B` is 66, and 66 modulo 11 is 0, so `SetFieldName(0, "Bank")` is called. If it returns 1, label 0 must open to `Bank` at once, again in `copy`, and once more in `back` after the record has been written, read and sanitised.

The result of the setter decides what may be demanded. `SetFieldName` returns 1 only when the whole text was stored; 0 covers a text that was cut as well as one that could not be sealed. I therefore record `whole` per label and compare only where it is set. Asking for a prefix after a cut would be tempting, but a 0 does not say which of the two cases happened, so that check would rest on a guess. When the same label is given twice, the later edit overwrites both the flag and the text, so the expectation follows the last call.

An empty text needs care at the last step. Suppose the stored auto size is 1 and the surplus is just `B`. Label 0 is then set to an empty text, and both `h` and `copy` must give an empty label. `Sanitize`, however, puts a single blank into a label without text when auto size is 1, so after `back.Sanitize()` the expected text is " ". With auto size 0 the empty label stays empty. The loop over `labels.text` adjusts the expectation in exactly that case.

The target one past the last label checks a different promise: an index outside 0 to 7 is ignored and gives 0. I keep the record's bytes before the call and compare them afterwards, so a stray write into the fields behind the labels would show up even if the return value were right. The check text and the document name are only set, with no comparison of their own, because the record has no getter by name for either. Their cells still go through the opening, copying and writing steps.

I cap the number of edits at 32 per run. Each one aimed at a label, the check text or the document name seals a text, and a long surplus full of separators would otherwise make single runs slow without reaching anything new. An empty edit, such as two separators in a row or a field that starts with a NUL, has no target byte, so it is skipped but still counts towards the cap. That way the loop is bounded by the cap whatever the input looks like.

For an input no longer than the record, `record_bytes` equals `size`, so the edit range is empty, every `whole` flag stays false and the label comparisons have nothing to compare. The one extra step there is sanitising `back`. Useful seeds are a plain record, one with an edit for each target, one that sets a label twice, one with a text too long for a cell, and one with auto size 1 and an emptied label. The header comment has to describe the edits and the new promises, since it is the only description of the input format.

@@ -2,12 +2,18 @@
 // file: the input is the record's 13,235 bytes (shorter inputs are padded
 // with zeros), written at the start of the static area of a data file of the
 // program's size. With a fixed key blob as the current key the record is
-// read, sanitised, its labels and every cell opened, copied (every cell
-// opened and sealed anew) and written back.
+// read, sanitised, edited, its labels and every cell opened, copied (every
+// cell opened and sealed anew) and written back.
+//
+// A longer input goes on with the edits, split by 0x01 bytes: the first byte
+// of an edit picks a field label, the check text, the document name or an
+// index past the last label, the rest is the text to seal there.
 //
 // Promises checked: no crash, hang or over-read; Read gives the stored
 // bytes; Sanitize puts every value it covers into range, and a second
-// Sanitize changes nothing; a record written reads back byte for byte.
+// Sanitize changes nothing; a record written reads back byte for byte; a
+// label stored whole opens to its text, in a copy and after Write, Read and
+// Sanitize too; a label index out of range is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,15 @@
 #include "storage/gx_database.h"
 
 namespace {
+
+// The first byte of an edit modulo kEditTargetCount is its target: 0..7 a
+// field label, then the check text, the document name and the index past the
+// last label.
+constexpr int kCheckTextTarget = kConfigFieldCount;
+constexpr int kDocumentNameTarget = kConfigFieldCount + 1;
+constexpr int kEditTargetCount = kConfigFieldCount + 3;
+// The edits read in one run; the input after them is ignored.
+constexpr int kMaxEdits = 32;
 
 struct Template {
   std::string path;
@@ -74,12 +89,53 @@
   if (!ok) fuzz::Fail("Sanitize left a value out of range");
 }
 
+// The label texts given by the edits; whole tells which were stored uncut.
+struct LabelTexts {
+  bool whole[kConfigFieldCount] = {};
+  std::string text[kConfigFieldCount];
+};
+
+// Applies the edits that stand from p up to end.
+LabelTexts ApplyEdits(DBConfigHeader& h, const std::uint8_t* p, const std::uint8_t* end) {
+  LabelTexts labels;
+  for (int n = 0; n < kMaxEdits && p < end; ++n) {
+    const std::string edit = fuzz::TakeField(p, end);
+    if (edit.empty()) continue;
+    const int target = static_cast<unsigned char>(edit[0]) % kEditTargetCount;
+    const char* text = edit.c_str() + 1;
+    if (target < kConfigFieldCount) {
+      labels.whole[target] = h.SetFieldName(target, text) == 1;
+      labels.text[target] = text;
+    } else if (target == kCheckTextTarget) {
+      h.SetCheckText(text);
+    } else if (target == kDocumentNameTarget) {
+      h.SetDocumentName(text);
+    } else {
+      const std::string before(reinterpret_cast<const char*>(h.Bytes()), DBConfigHeader::Size());
+      if (h.SetFieldName(kConfigFieldCount, text) != 0 ||
+          std::memcmp(h.Bytes(), before.data(), before.size()) != 0) {
+        fuzz::Fail("a label index out of range was not ignored");
+      }
+    }
+  }
+  return labels;
+}
+
+// Every label that was stored whole must open to its text.
+void CheckLabels(const DBConfigHeader& h, const LabelTexts& labels, const char* what) {
+  char buffer[kCellSize];
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    if (labels.whole[i] && labels.text[i] != h.GetFieldName(i, buffer)) fuzz::Fail(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Template& t = TheTemplate();
   std::string image(DBConfigHeader::Size(), '\0');
-  std::memcpy(image.data(), data, size < image.size() ? size : image.size());
+  const std::size_t record_bytes = size < image.size() ? size : image.size();
+  std::memcpy(image.data(), data, record_bytes);
   fuzz::WriteFile(t.path, t.bytes.data(), t.bytes.size());
   fuzz::WriteFileAt(t.path, image.data(), image.size(), static_cast<std::uint64_t>(t.record_offset));
 
@@ -98,6 +154,9 @@
     fuzz::Fail("a second Sanitize changed the record");
   }
 
+  LabelTexts labels = ApplyEdits(h, data + record_bytes, data + size);
+  CheckLabels(h, labels, "a label opens to another text than was stored");
+
   char buffer[kCellSize];
   for (int i = 0; i < kConfigFieldCount; ++i) h.GetFieldName(i, buffer);
   DBString* cells[kConfigCellCount];
@@ -108,11 +167,19 @@
   }
 
   DBConfigHeader copy(h);
+  CheckLabels(copy, labels, "a copied record has another label text");
   if (!h.Write(&db)) fuzz::Fail("the settings record cannot be written");
   DBConfigHeader back;
   if (!back.Read(&db) || std::memcmp(back.Bytes(), h.Bytes(), DBConfigHeader::Size()) != 0) {
     fuzz::Fail("a written settings record reads back differently");
   }
   db.Close();
+
+  // With auto size on, Sanitize gives a label without text a blank.
+  back.Sanitize();
+  for (std::string& label : labels.text) {
+    if (label.empty() && back.auto_size.Get() == 1) label = " ";
+  }
+  CheckLabels(back, labels, "a label changed after Write, Read and Sanitize");
   return 0;
 }
